When a model gives a suspicious result, there is no way to tell whether one of the interpreter's fused shapes is to blame, because recognition in the virtual machine always takes every shape it finds. I would like an environment variable, `TOLMAR_DISABLE_FUSED_SHAPES`, holding a comma-separated list of shape names to leave unrecognised, with `all` for the whole set. Where a disabled shape starts, a shorter enabled one should still be found. A name that matches no shape should be reported on standard error rather than silently ignored. With the variable unset, recognition must stay as it is.

`recogniseShape` looks at the opcode at `code[at]` and returns the first shape whose sequence of instructions starts there. Each branch depends on the code words alone: if the words match, the shape is named. Nothing in these conditions lets a user say that a particular shape should be left out, so a sequence that matches is always named.

That is awkward when a result looks wrong. A fused shape is a second implementation of instructions that the interpreter can also run one at a time, so the first question is whether the fused path and the plain path agree. Answering it today means changing the recogniser and rebuilding. The program already has a precedent for a better answer, because the peephole optimiser can be turned off with `TOLMAR_DISABLE_OPTIMISER`. An environment variable in the same style suits the shapes too.

A plain on/off switch would only say that some shape is involved. There are eleven real shapes, and the useful step after "it is a fused shape" is to find which one. So I take a list of names, with `all` for the coarse question. One can start with `all` and then narrow the list down without rebuilding.

The names should not be a second list kept by hand. The header already declares the shapes through the `TOLMAR_VM_FUSED_SHAPES` macro, which also produces the enumeration. Expanding the same macro into strings gives a table in enumeration order, so a shape's index in the table is its enumerator's value. A shape added to that macro later gets its name here without further work. A `static_assert` guards the one limit I introduce, which is that the set of disabled shapes is held in 32 bits.

The check belongs in `recogniseShape` and not in `Program::recogniseShapes`, which fills the table. In the expensive-assert builds the interpreter compares the shape it found with a fresh call of `recogniseShape`. If only the table were filtered, that comparison would fail for each disabled shape it met. With the check inside the recogniser, the table and the direct call give the same answer by construction.

For the same reason the setting must not change during the life of the process. Positions below `shapesFinalBelow` keep the shapes they were given earlier, so a setting read again later could leave a table that mixes two answers. I read the variable once, into a function-local static, which is initialised the first time it is needed and is safe if several threads get there together. The consequence is that changing the environment after that moment has no effect, which is acceptable for a diagnostic switch and is worth a comment.

Cost matters, since the recogniser runs over every code word that may have changed. I put the `isEnabled` test after the match in each condition, so it is evaluated only once a sequence has actually been found. A word that starts no shape pays nothing extra, and a matching one pays for the static's guard and a bit test.

The order of the conditions gives a sensible fallback for free. The longer of two shapes with a common start is tried first, and a disabled one simply makes its condition false, so the next condition is tried. With `queueShiftStatement` disabled, the same words are then recognised as `queueShift`, and with both disabled they are recognised as `cell`. This is correct because each of these is a true description of the words at that position. Someone who wants no fusion at that position has to list all three or use `all`, and I say in the comment that a shorter shape may take the place.

Take the words push 100, lid 5, array 8 1 0 as an example. Today `recogniseShape` returns `FusedShape::cell` for position 0 whatever the environment holds. With `TOLMAR_DISABLE_FUSED_SHAPES=cell` the words still match, but `isEnabled(FusedShape::cell)` is false. The later conditions need other opcodes after the `lid`, or a second `push` directly, so the result is `FusedShape::none`. The table then tells the interpreter to run the instructions one by one.

For the parsing, take the value `cell,,compareJump`. The first entry has index 1 and gives the bit value 2, the empty entry gives 0 without a message, and `compareJump` has index 7 and gives 128, so the set is 130. A trailing comma is harmless as well, because the remaining list is then empty and the loop ends. An unset variable and an empty value both yield 0, which disables nothing, so the conditions decide exactly as they do now.

A misspelt name deserves more than silence. If `comparejump` were ignored quietly, the user would see the same wrong result and conclude that the shape is innocent. So a non-empty entry that matches nothing is reported on stderr with its text, and the rest of the list still applies. The same message appears for a value such as `1`, which someone might try by habit. I do not trim spaces, so an entry written with a space after the comma is also reported and does not pass unnoticed. The name `none` is in the table because it is in the macro; it sets a bit that no condition asks about, so it disables nothing, which is what the word suggests.

Throwing on a bad name is the alternative, but `recogniseShape` is `noexcept` and a mistake in a diagnostic setting should not end the process. The parsing works on `std::string_view` over the value returned by `getenv` and allocates no strings of its own, so it fits the `noexcept` functions around it.

Tests should pin down that the present expectations hold with the variable unset. Because the value is read once per process, the disabled cases need a separate process started with the variable set. The ones worth having are a single name giving `none`, `queueShiftStatement` falling back to `queueShift`, `all` leaving no shape at any position, and an unknown name next to a valid one, where the valid one must still take effect. A model run with and without `all` should also give the same result, and that comparison is what the switch is for.

@@ -2,17 +2,64 @@
 // them. The table follows the code through every change made by the emitters, setWord,
 // setOpcode, wordAt and truncate: a change of a word makes the shapes of the positions up to
 // fusedReach words before it stale, and the next run recognises them again.
+//
+// To find out whether a shape is to blame for a result, the environment variable
+// TOLMAR_DISABLE_FUSED_SHAPES names shapes to leave unrecognised, separated by commas
+// ("queueShift,cell"), or "all"; a shorter shape may then be found in a disabled one's place.
 #include "vm/internal/fused_shapes.h"
 
 #include "vm/program.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace vm_internal {
 
 namespace {
+
+// The names of the shapes, by the number of their enumerator.
+#define TOLMAR_VM_SHAPE_NAME(name) #name,
+constexpr std::string_view shapeNames[] = {TOLMAR_VM_FUSED_SHAPES(TOLMAR_VM_SHAPE_NAME)};
+#undef TOLMAR_VM_SHAPE_NAME
+static_assert(std::size(shapeNames) <= 32, "a set of shapes is held in 32 bits");
+
+// The set (one bit per shape) that an entry of the list stands for; an entry that names no
+// shape is reported and stands for the empty set.
+uint32_t shapesNamed(std::string_view name) noexcept
+{
+    if (name == "all") {
+        return ~uint32_t{0};
+    }
+    for (uint32_t i = 0; i < std::size(shapeNames); ++i) {
+        if (name == shapeNames[i]) {
+            return uint32_t{1} << i;
+        }
+    }
+    if (!name.empty()) {
+        std::fprintf(stderr, "TOLMAR_DISABLE_FUSED_SHAPES: no fused shape named '%.*s'\n",
+                     static_cast<int>(name.size()), name.data());
+    }
+    return 0;
+}
+
+// The set of shapes that the environment disables.
+uint32_t readDisabledShapes() noexcept
+{
+    const char* value = std::getenv("TOLMAR_DISABLE_FUSED_SHAPES");
+    std::string_view list = value != nullptr ? value : "";
+    uint32_t disabled = 0;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(','), list.size());
+        disabled |= shapesNamed(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return disabled;
+}
 
 constexpr int32_t word(Opcode opcode) noexcept
 {
@@ -60,6 +107,14 @@
     return follows<typename Shape::Words>(code, size, at) && Shape{code + at}.copied() == 1;
 }
 
+// Whether the shape may be recognised. The environment is read once, so that the tables of
+// all programs agree with recogniseShape throughout the process.
+bool isEnabled(FusedShape shape) noexcept
+{
+    static const uint32_t disabled = readDisabledShapes();
+    return (disabled >> static_cast<uint32_t>(shape) & 1) == 0;
+}
+
 }  // namespace
 
 FusedShape recogniseShape(const int32_t* code, size_t size, size_t at) noexcept
@@ -67,43 +122,48 @@
     if (at >= size) {
         return FusedShape::none;
     }
-    // The longer of two shapes with a common start first.
+    // The longer of two shapes with a common start first; a disabled one leaves its place to
+    // the next. Whether a shape is enabled is asked only once its sequence is found.
     switch (static_cast<Opcode>(code[at])) {
     case Opcode::push:
-        if (isQueueShift<true>(code, size, at)) {
+        if (isQueueShift<true>(code, size, at) && isEnabled(FusedShape::queueShiftStatement)) {
             return FusedShape::queueShiftStatement;
         }
-        if (isQueueShift<false>(code, size, at)) {
+        if (isQueueShift<false>(code, size, at) && isEnabled(FusedShape::queueShift)) {
             return FusedShape::queueShift;
         }
-        if (follows<CellShape::Words>(code, size, at)) {
+        if (follows<CellShape::Words>(code, size, at) && isEnabled(FusedShape::cell)) {
             return FusedShape::cell;
         }
-        if (follows<OffsetCellShape::Words>(code, size, at)) {
+        if (follows<OffsetCellShape::Words>(code, size, at) && isEnabled(FusedShape::offsetCell)) {
             return FusedShape::offsetCell;
         }
-        if (follows<OffsetStoreShape::Words>(code, size, at)) {
+        if (follows<OffsetStoreShape::Words>(code, size, at) && isEnabled(FusedShape::offsetStore)) {
             return FusedShape::offsetStore;
         }
-        if (follows<IncrementStatementShape::Words>(code, size, at)) {
+        if (follows<IncrementStatementShape::Words>(code, size, at) && isEnabled(FusedShape::incrementStatement)) {
             return FusedShape::incrementStatement;
         }
         return FusedShape::none;
     case Opcode::lid:
-        if (isCompareJump(code, size, at)) {
+        if (isCompareJump(code, size, at) && isEnabled(FusedShape::compareJump)) {
             return FusedShape::compareJump;
         }
-        if (follows<PostfixStepOf<true>::Words>(code, size, at)) {
+        if (follows<PostfixStepOf<true>::Words>(code, size, at) && isEnabled(FusedShape::postfixStepStatement)) {
             return FusedShape::postfixStepStatement;
         }
-        if (follows<PostfixStepOf<false>::Words>(code, size, at)) {
+        if (follows<PostfixStepOf<false>::Words>(code, size, at) && isEnabled(FusedShape::postfixStep)) {
             return FusedShape::postfixStep;
         }
         return FusedShape::none;
     case Opcode::store:
-        return follows<StoreStatementShape::Words>(code, size, at) ? FusedShape::storeStatement : FusedShape::none;
+        return follows<StoreStatementShape::Words>(code, size, at) && isEnabled(FusedShape::storeStatement)
+                   ? FusedShape::storeStatement
+                   : FusedShape::none;
     case Opcode::assignN:
-        return follows<AssignStatementShape::Words>(code, size, at) ? FusedShape::assignStatement : FusedShape::none;
+        return follows<AssignStatementShape::Words>(code, size, at) && isEnabled(FusedShape::assignStatement)
+                   ? FusedShape::assignStatement
+                   : FusedShape::none;
     default: return FusedShape::none;
     }
 }
